Changes to the stored Wi-Fi sign-in can overlap. A user or warehouse set while an earlier sign-out is still removing the old records can be reported as stored and then deleted by that sign-out, so the next start asks for the login again. In the other direction, a sign-out made while a user or warehouse is still being stored is undone in the run once that write finishes. Setting or removing the user and warehouse should take effect in the order it was asked for, and a signed-out run should stay signed out. Device identifier calls must keep running one at a time, with the same errors.

The stored sign-in is several entries: the user record, its secrets and the warehouse. `removeStoredSignIn` clears them in three separately awaited steps, first `removeSecrets`, then `warehouseKey`, then `userKey`. At each `co_await` the event loop may run something else, and nothing in the function stops that something from being a `setUser` or a `setWarehouse` on the same keys.

Take a sign-out that has removed the secrets and is suspended in the removal of `warehouseKey`. Now `setUser` is called for a user with code "02". It writes the record and the secrets, puts the user into the state and answers true. The sign-out then resumes and removes `userKey`, and the record it deletes is the one just written for "02". The run looks signed in, but the next start finds no user, although the answer was that the store kept it.

The opposite overlap goes wrong in the run itself. If `setUser` is suspended in `wifiSignIn().store` when `signOutOfRun` is called, the user and warehouse in the state are cleared at once. When the write finishes, `setUser` calls `setWifiUser` unconditionally, so the signed-out user is back. `setWarehouse` ends in the same way with its warehouse.

How easily a worker gets into this depends on the screens. The main menu calls `signOutOfRun` and then awaits `removeStoredSignIn`, and the login screen returns the result of `setUser`. A busy page probably hides most overlaps, but the guarantee belongs here, because this code knows that these keys form one sign-in.

There is already a suitable mechanism next to it. `DeviceIdGate` serialises device identifier reads with a `busy` flag and a `released` signal, and it lives as a child of the context. I want to generalise that rather than put a second, slightly different lock beside it. `StoreGate` keeps the ownership rule, so a gate still dies with its context, and it is looked up by object name so that one context can hold two of them.

The two kinds of work get separate gates. A device identifier read has no key in common with the sign-in, so a count submission that needs the identifier should not have to wait for a sign-out to finish removing secrets.

The `busy` flag excludes concurrent work, but it does not promise an order. After a release, whoever runs first sets the flag, and whether that is the oldest waiter depends on how the signal resumes the waiters. For device identifiers the order hardly matters, whereas for a sign-out followed by a sign-in it is the whole point. So each caller takes a ticket number when it asks, and the gate serves the numbers in sequence. A late caller cannot overtake an earlier one.

Giving the turn back has to work on every way out. `getDeviceId` does this by hand today: it catches the failure into an `exception_ptr`, releases the gate and rethrows. Repeating that in three more functions invites a mistake, and a gate that is never released would block every later call. A small local object, `StoreTurn`, takes the ticket in its constructor and serves the next ticket in its destructor, which covers a normal return, an early `co_return` and an exception. `getDeviceId` then shrinks to three statements.

I considered a helper that receives the work as a `QCoro::Task`. That does not fit, because a `QCoro::Task` starts running when its function is called, so the write would begin before its turn came. Passing a callable would solve that, but it brings lambda captures that must outlive a suspended coroutine. A local object followed by `co_await turn.come(...)` keeps each function readable from top to bottom.

With the gate in place, the first example on a fresh context runs like this. The removal takes ticket 0 and `m_serving` is 0, so it proceeds without waiting. The `setUser` for "02" takes ticket 1 and waits. Once `userKey` has been removed, `m_serving` becomes 1, the new record is written, and its answer of true still holds afterwards. When nothing overlaps, `come` finds the ticket already being served and does not wait on the signal at all.

Ordering alone does not cure the second example, because `signOutOfRun` must act at once and cannot queue behind a write. Instead, the sign-in gate counts sign-outs, and a turn remembers the count from the moment it was asked for. A `setUser` that starts with the count at 0 and finds it at 1 after its write leaves the state alone, so the run stays signed out. The removal that was asked for after it then runs on the next ticket and clears what it stored. A `setUser` called after the sign-out starts with the count at 1 and sets the state normally.

One detail comes with the waiting. `secretOwnerOf` reads the server URL from the state, and today it is evaluated as soon as `setUser` is called with a user. If it ran only after the wait, an address changed in the meantime would mark the secrets with the wrong owner. I therefore take the owner before the turn is awaited. The loaders stay without a turn: start-up runs them, probably before any screen can change the sign-in, though that is worth checking.

There are costs to accept. If a store operation never completes, later sign-in changes wait behind it instead of running into it, which seems right for keys that belong together. If the context is destroyed during a wait, `come` throws `std::logic_error`. The device identifier keeps its present message, and the sign-in changes get one of their own. `signOut` must not take a turn itself, since `removeStoredSignIn` takes one and a nested turn would wait for itself forever.

Tests should hold a preferences write or removal open and start a second call during it. A sign-in begun during a sign-out's removals must be found again by `loadUser` in a new run. A sign-out begun during `setUser` or `setWarehouse` must leave the state empty once both have finished, and the record gone. A removal that throws must still let the next `setUser` through, and two simultaneous first calls of `getDeviceId` must still return the same identifier.

@@ -3,8 +3,9 @@
  * it finds into the app state, and each setter writes or removes its key through
  * storedOrForTheRun, then sets the state and answers whether the store kept the change. The user
  * is split in two: its plain fields go under the user key, while the API key and notify token go
- * through one shared StoredSignIn as secrets owned by the server URL and user code. Device
- * identifier reads are made one at a time by a gate object kept as a child of the context.
+ * through one shared StoredSignIn as secrets owned by the server URL and user code. Changes to the
+ * stored user and warehouse are made one at a time, in the order of their calls, and so are device
+ * identifier reads; each of the two has its own gate object, kept as a child of the context.
  * Sign-out clears the run's state first, then removes the stored secrets, the warehouse and the
  * user, in that order.
  */
@@ -34,31 +35,94 @@
 namespace {
 
 /**
- * Lets one device identifier read (and, the first time, creation) run at a time in a run:
- * two first calls at once would otherwise both find none and store different identifiers.
+ * Lets one piece of store work of a kind run at a time in a run, in the order it was asked for.
+ * Two first device identifier reads at once would otherwise both find none and store different
+ * identifiers, and a sign-in made during a sign-out's removals would lose its record to them.
  */
-class DeviceIdGate : public QObject
+class StoreGate : public QObject
 {
     Q_OBJECT
 
 public:
     using QObject::QObject;
 
-    // The gate is looked up as a direct child of the context and created there on the first call.
-    // Because the context owns it, the gate is destroyed with the context, and getDeviceId detects
-    // that through a QPointer.
-    static DeviceIdGate &of(AppContext &context)
-    {
-        auto *gate = context.findChild<DeviceIdGate *>(QString(), Qt::FindDirectChildrenOnly);
-        return gate ? *gate : *new DeviceIdGate(&context);
-    }
-
-    // True while one call is inside readOrCreateDeviceId. Any other call waits for released.
-    bool busy = false;
+    static StoreGate &deviceId(AppContext &context) { return named(context, QStringLiteral("wifi_device_id_gate")); }
+    static StoreGate &signIn(AppContext &context) { return named(context, QStringLiteral("wifi_sign_in_gate")); }
+
+    // Tickets are served strictly by number, so a late caller never overtakes one that waits.
+    quint64 takeTicket() { return m_nextTicket++; }
+    bool isServing(quint64 ticket) const { return m_serving == ticket; }
+    void serveNext()
+    {
+        ++m_serving;
+        Q_EMIT released();
+    }
+
+    // How often the run was signed out. A sign-out of the run does not wait for a turn, so work
+    // that was asked for before it compares this count before it touches the state.
+    quint64 signOuts() const { return m_signOuts; }
+    void countSignOut() { ++m_signOuts; }
 
 Q_SIGNALS:
     void released();
+
+private:
+    // A gate is looked up by name as a direct child of the context and created there on the first
+    // call. Because the context owns it, the gate is destroyed with the context, and StoreTurn
+    // detects that through a QPointer.
+    static StoreGate &named(AppContext &context, const QString &name)
+    {
+        if (auto *found = context.findChild<StoreGate *>(name, Qt::FindDirectChildrenOnly))
+            return *found;
+        auto *gate = new StoreGate(&context);
+        gate->setObjectName(name);
+        return *gate;
+    }
+
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+    quint64 m_signOuts = 0;
 };
+
+/**
+ * One caller's turn at a gate: asked for on construction, awaited with come(), and given back on
+ * destruction, so also when the work throws. A function that holds a turn must not await another
+ * one of the same gate.
+ */
+class StoreTurn
+{
+public:
+    explicit StoreTurn(StoreGate &gate)
+        : m_gate(&gate), m_ticket(gate.takeTicket()), m_signOuts(gate.signOuts())
+    {
+    }
+    ~StoreTurn()
+    {
+        if (m_gate)
+            m_gate->serveNext();
+    }
+    Q_DISABLE_COPY_MOVE(StoreTurn)
+
+    // Every waiter resumes on released, and all but the one being served go back to waiting.
+    QCoro::Task<> come(const char *runEnded)
+    {
+        while (m_gate && !m_gate->isServing(m_ticket))
+            co_await qCoro(m_gate.data(), &StoreGate::released);
+        // A null gate means the context, and the gate with it, was destroyed during the wait.
+        if (!m_gate)
+            throw std::logic_error(runEnded);
+    }
+
+    // Whether the run was signed out after this turn was asked for.
+    bool signedOutSince() const { return m_gate && m_gate->signOuts() != m_signOuts; }
+
+private:
+    QPointer<StoreGate> m_gate;
+    quint64 m_ticket;
+    quint64 m_signOuts;
+};
+
+constexpr const char *signInRunEnded = "the run ended while the stored sign-in was changed";
 
 // Built once, on first use. The entry order fixes the secret order used by readSecrets and store:
 // the API key is index 0 and the notify token is index 1.
@@ -159,6 +223,10 @@
 
 QCoro::Task<bool> WifiConfig::setUser(AppContext &context, std::optional<WifiUserModel> user)
 {
+    // The owner is the address the sign-in was made at, so it is taken before the wait.
+    const SecretOwner owner = user ? secretOwnerOf(context, *user) : SecretOwner{};
+    StoreTurn turn(StoreGate::signIn(context));
+    co_await turn.come(signInRunEnded);
     if (!user) {
         const bool removed = co_await storedOrForTheRun(wifiSignIn().remove(context), userKey);
         // The state is cleared whatever the removal answered.
@@ -168,20 +236,26 @@
     const QString record = QString::fromUtf8(dumpJson(storedUserJson(*user)));
     const Secrets secrets{user->apiKey, user->lineNotifyToken};
     // A sign-in the store refuses leaves nothing of itself stored, and lasts for the run.
-    const bool stored = co_await storedOrForTheRun(wifiSignIn().store(context, record, secretOwnerOf(context, *user), secrets), userKey);
-    context.state().setWifiUser(std::move(user));
+    const bool stored = co_await storedOrForTheRun(wifiSignIn().store(context, record, owner, secrets), userKey);
+    // A run signed out in the meantime stays signed out.
+    if (!turn.signedOutSince())
+        context.state().setWifiUser(std::move(user));
     co_return stored;
 }
 
 QCoro::Task<bool> WifiConfig::setWarehouse(AppContext &context, std::optional<WifiWarehouseModel> warehouse)
 {
+    StoreTurn turn(StoreGate::signIn(context));
+    co_await turn.come(signInRunEnded);
     bool stored = true;
     if (warehouse)
         stored = co_await storedOrForTheRun(
             preferencesOf(context).setString(warehouseKey, QString::fromUtf8(dumpJson(warehouse->toJson()))), warehouseKey);
     else
         stored = co_await storedOrForTheRun(preferencesOf(context).remove(warehouseKey), warehouseKey);
-    context.state().setWifiWarehouse(std::move(warehouse));
+    // As for the user, a sign-out made in the meantime has the last word.
+    if (!turn.signedOutSince())
+        context.state().setWifiWarehouse(std::move(warehouse));
     co_return stored;
 }
 
@@ -199,32 +273,9 @@
 
 QCoro::Task<QString> WifiConfig::getDeviceId(AppContext &context)
 {
-    QPointer<DeviceIdGate> gate(&DeviceIdGate::of(context));
-    // This is a loop rather than a single wait: every waiter resumes on released, the first one to
-    // run sets busy again, and the others go back to waiting.
-    while (gate && gate->busy)
-        co_await qCoro(gate.data(), &DeviceIdGate::released);
-    // A null gate means the context, and the gate with it, was destroyed during the wait.
-    if (!gate)
-        throw std::logic_error("the run ended while the device identifier was read");
-    gate->busy = true;
-    QString id;
-    std::exception_ptr failure;
-    // The failure is held rather than thrown here, so the gate is released first. Otherwise busy
-    // would stay set and every later call would wait forever.
-    try {
-        id = co_await readOrCreateDeviceId(context);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The gate is checked again because the context may have gone during the read.
-    if (gate) {
-        gate->busy = false;
-        Q_EMIT gate->released();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return id;
+    StoreTurn turn(StoreGate::deviceId(context));
+    co_await turn.come("the run ended while the device identifier was read");
+    co_return co_await readOrCreateDeviceId(context);
 }
 
 QCoro::Task<QString> WifiConfig::readOrCreateDeviceId(AppContext &context)
@@ -253,6 +304,8 @@
 
 void WifiConfig::signOutOfRun(AppContext &context)
 {
+    // Counted first, so a user or warehouse still being stored does not come back into the state.
+    StoreGate::signIn(context).countSignOut();
     context.state().setWifiUser(std::nullopt);
     context.state().setWifiWarehouse(std::nullopt);
     clearCarts(context);
@@ -260,6 +313,9 @@
 
 QCoro::Task<> WifiConfig::removeStoredSignIn(AppContext &context)
 {
+    // The turn is held over all three removals, so a sign-in made meanwhile is stored after them.
+    StoreTurn turn(StoreGate::signIn(context));
+    co_await turn.come(signInRunEnded);
     // A secret that stays does not stop the two record removals. It is raised only after both keys
     // are gone. If a record removal throws instead, its exception propagates and the keys after it
     // stay stored.
